Printing and picture output can deliver incomplete results. If painting fails during a print job, the half-painted page is still sent to the printer or PDF file. Margins that use up the whole page still start a job that has no room for the plot. Esc is ignored while a page is painted, but it can still cut short the painting of a saved or copied picture.

A failed page should be cancelled and the painting error reported. Margins that leave no room should be refused with EPrinter before the job starts. Esc should not interrupt pictures.

PrintDocument starts the job with BeginDoc and paints inside a try block. If anything throws, the catch (...) calls printer.EndDoc() and rethrows. According to the printer's interface, EndDoc sends the page to the printer or the file. So a failure halfway through manager.Paint() still produces a sheet of paper or a PDF holding whatever was drawn up to then, while the user is told that printing failed.

TPrinter already has the right call for this case. Abort ends the job without printing and removes a PDF file that was started. The failure path should therefore use Abort, and only a fully painted page should reach EndDoc. The documented promise that the job also ends when painting fails still holds, because Abort ends it too.

The present catch has a second flaw. If EndDoc itself throws inside the handler, its exception replaces the painting error, and the original cause is lost. The cleanup after a failure must not be able to hide that failure.

I could just replace EndDoc with Abort in the catch and wrap it in a nested try. I prefer a small guard class, TPrintJob, because this file already handles the canvas, the scaling and the colours with guards. Its constructor sets the title and calls BeginDoc, Finish calls EndDoc, and its destructor calls Abort unless Finish was reached. If BeginDoc throws, the object was never constructed, so its destructor does not run and nothing is aborted, just as no EndDoc is called today when the job cannot start.

The order of cleanup matters. Today the guards for the document unwind before the catch ends the job. I keep that by creating TPrintJob first and the document's guards in an inner block. When painting succeeds, the block closes, the document is restored and then Finish runs. When painting throws, the inner guards unwind first and the job is aborted after them.

Finish marks the job as finished before it calls EndDoc. If EndDoc throws on the normal path, that exception reaches the caller as it does now, and the destructor does not call Abort after a failed EndDoc. I don't know how the printer behaves in that state, so I leave that path as it is.

The margins are the other way to get a useless page. PrintOutputRect subtracts them from the page without checking that anything remains. Take a page of 4800 by 6600 pixels at 600 dpi, with left and right margins of 5000 thousandths and top and bottom margins of 500. The left edge comes out at 3000 and the right edge at 4800 - 3000 = 1800, so the result is Rect(3000, 300, 1800, 6300). Today that crossed rectangle goes straight to TOutputRedirect, the document is painted into it and the job ends normally. The page probably comes out without a plot.

With the change, the same input makes PrintDocument throw EPrinter with the text "The left and right margins leave no room on the page", and no job is started. When the height is used up instead, the message names the top and bottom margins. EPrinter fits because it already stands for a job that could not be started, so a caller that handles it for BeginDoc needs no new handling.

The check has to come before BeginDoc. On the PDF entry, starting a job opens the file, so a refusal after that point could cost the user an existing file of the same name. The printer reports its page size for the chosen entry outside a job as well, so measuring early is possible. Inside the job I measure again, because the interface says the values then belong to the running job, and painting relies on those values today. If the second measurement leaves no room, the guard aborts the job.

I considered clamping the rectangle inside PrintOutputRect. That would only turn a crossed rectangle into an empty one and still waste the page. Throwing from PrintOutputRect would change a plain calculation that the tests call directly. It therefore keeps its results: margins of 500 on the page above still give Rect(300, 300, 4500, 6300). Only the printing path refuses.

The limit is exactly an empty rectangle. With left and right margins of 4000, both edges fall on column 2400 and the job is refused. With 3999, each margin rounds to 2399 pixels, the edges are 2399 and 2401, and the job goes ahead. I don't want to invent a minimum useful plot size here.

The picture side has a related gap. PrintDocument holds EscapeCheckEnabled at false around manager.Paint(), but PaintDocumentInto calls manager.Paint() with the flag as it stands. The document draws its graphs with an Esc poll, so pressing Esc during a slow drawing probably leaves a graph unfinished. Nothing in PaintDocumentInto notices this, so its callers save or copy the picture as if it were complete. I put the flag and the Paint call into one helper, PaintWhole, and use it for both pages and pictures. The consequence is that Esc no longer stops a long picture, which matches how printing already behaves.

TRestore puts the flag back when PaintWhole returns or throws. A painted callback passed to SavePictureFile or CopyPictureToClipboard therefore runs with the flag as the caller left it, and ordinary painting in the window still reacts to Esc. Whether a key pressed during output is still seen by the next poll remains to be checked, but printing has the same question today.

Tests should print to a PDF with margins of 5000 left and right and expect EPrinter, with Printing() false and an existing file of that name unchanged. The 4000 and 3999 margins pin the boundary. A failure during painting should leave no PDF, pass on the painting error and leave the document's settings and canvas as they were. The existing cases with margins of 500, and the one where the job cannot start, should pass unchanged.

@@ -22,6 +22,55 @@
   // asked for.
   if (bitmap.Width() != width || bitmap.Height() != height) throw EOutOfResources("Out of system resources");
 }
+
+// Paints the document on its present canvas from beginning to end. Esc interrupts the painting of a
+// window, which can be painted again; a page or a picture would be delivered with graphs cut short,
+// so EscapeCheckEnabled is held at false meanwhile.
+void PaintWhole(TGraphManager& manager) {
+  const TRestore escapeCheck(EscapeCheckEnabled, false);
+  manager.Paint();
+}
+
+// The rectangle the plot gets on the printer's page as the printer measures it now: the chosen
+// entry's page, or the running job's. EPrinter when the margins leave nothing of the page.
+TRect PageOutputRect(const TPrinter& printer, const std::array<int, 4>& margins) {
+  const TRect rect = PrintOutputRect(printer.PageWidth(), printer.PageHeight(), printer.PixelsPerInchX(),
+                                     printer.PixelsPerInchY(), margins);
+  if (rect.Left >= rect.Right) throw EPrinter("The left and right margins leave no room on the page");
+  if (rect.Top >= rect.Bottom) throw EPrinter("The top and bottom margins leave no room on the page");
+  return rect;
+}
+
+// A print job for the object's life. Only a job that reaches Finish is printed; any other is
+// aborted at the end, so that no half-painted page comes out.
+class TPrintJob {
+ public:
+  // When BeginDoc throws there is no object, and so no job to abort.
+  TPrintJob(TPrinter& printer, const std::string& title) : FPrinter(printer) {
+    printer.SetTitle(title);
+    printer.BeginDoc();
+  }
+  ~TPrintJob() {
+    if (FFinished) return;
+    try {
+      FPrinter.Abort();
+    } catch (...) {
+      // The exception that left the job unfinished is the one the caller gets.
+    }
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // Sends the page to the printer or the file. A job whose EndDoc throws is not aborted as well.
+  void Finish() {
+    FFinished = true;
+    FPrinter.EndDoc();
+  }
+
+ private:
+  TPrinter& FPrinter;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -101,7 +150,7 @@
   // and the layout is made again.
   TOutputRedirect redirect(manager, &canvas, Rect(0, 0, width, height));
   TScaledOutput scaled(manager, scale);
-  manager.Paint();
+  PaintWhole(manager);
 }
 
 void SavePictureFile(TGraphManager& manager, const std::string& fileName, int width, int height, bool bitmap,
@@ -187,6 +236,8 @@
   const auto pixels = [](int perInch, int thousandths) {
     return static_cast<int>(std::lround(static_cast<double>(perInch) * thousandths / 1000));
   };
+  // Margins that use up the page give an empty rectangle or one whose edges have changed sides;
+  // PrintDocument refuses to print into those.
   return Rect(pixels(pixelsPerInchX, margins[0]), pixels(pixelsPerInchY, margins[1]),
               pageWidth - pixels(pixelsPerInchX, margins[2]),
               pageHeight - pixels(pixelsPerInchY, margins[3]));
@@ -194,25 +245,20 @@
 
 void PrintDocument(TGraphManager& manager, TPrinter& printer, const std::array<int, 4>& margins,
                    bool blackAndWhite, const std::string& title) {
-  // BeginDoc is outside the try, so when the job cannot start no EndDoc is called.
-  printer.SetTitle(title);
-  printer.BeginDoc();
-  try {
-    const int ppiX = printer.PixelsPerInchX();
-    const int ppiY = printer.PixelsPerInchY();
-    const TPrintScale scale = PrintScale(ppiX, ppiY);
-    const TRect rect = PrintOutputRect(printer.PageWidth(), printer.PageHeight(), ppiX, ppiY, margins);
-    // The guards are built inside the try, so an exception unwinds them, restoring the document,
-    // before the catch ends the job and rethrows.
+  // Called here only for its check: margins without room are refused before BeginDoc opens the
+  // printer or the file.
+  PageOutputRect(printer, margins);
+  TPrintJob job(printer, title);
+  {
+    // The page is measured again, now as the running job has it.
+    const TPrintScale scale = PrintScale(printer.PixelsPerInchX(), printer.PixelsPerInchY());
+    const TRect rect = PageOutputRect(printer, margins);
+    // The inner block ends the guards' lives before the job's, so the document is restored before
+    // the job is finished or, after an exception, aborted.
     TOutputRedirect redirect(manager, &printer.Canvas(), rect);
     TScaledOutput scaled(manager, scale.Pen, scale.X, scale.Y);
     TBlackAndWhite colours(manager, blackAndWhite);
-    // EscapeCheckEnabled is held at false while the page is painted.
-    const TRestore escapeCheck(EscapeCheckEnabled, false);
-    manager.Paint();
-  } catch (...) {
-    printer.EndDoc();
-    throw;
-  }
-  printer.EndDoc();
-}
+    PaintWhole(manager);
+  }
+  job.Finish();
+}
